The friends screenshot test builds its four screens one after the other in a single run per theme and window size. When a check on an early screen fails, the run ends there. The later screens are then neither checked nor pictured for that theme and size, and the result names only the theme and size, not the screen. Each screen should pass or fail on its own for every theme and size, with the screen named in the result. The pictures' file names and the existing checks must stay as they are.

The function `screens()` runs once per theme and window size, and inside it four blocks follow each other: the own friends, the user search, another user's friends and the friends' suggestions. Every block makes its own `QMainWindow`, puts a page in it, waits for data, checks the layout and takes a picture. All the waits and layout checks are `QVERIFY` or `QVERIFY2`, which return from the function when they fail. The comment above `screens()` states the consequence itself: a failed check skips the blocks after it.

For a test whose product is a set of pictures, that is the wrong behaviour. The four pages have little to do with each other, yet a problem on the first one hides the state of the other three. It also hides information in the result, because the data row carries only a theme and a size. To learn which screen broke, one has to look up the line of the failed check.

Take the row "dark 400x800" and suppose that the wait for the third search result runs out. With the present code the friends picture is already taken, then the `QVERIFY` in the search block returns. The files beginning with `friends_search`, `friends_other` and `friend_suggests` are not written for that row, and the last two pages are not even built. The row is reported as failed under the name "dark 400x800" alone.

With the new code the same fault makes one run fail, the one for screen `friends_search` with "dark 400x800". The runs for `friends_other` and `friend_suggests` with that theme and size still happen, build their pages and save their pictures. The result names both the screen and the theme and size, so the broken page is known without opening the source.

The obvious way to get there is four test functions. Each of them would need its own `_data` function calling `screenshots::addThemeAndSizeRows()`, its own fetches, theme, fixture, answers and `why`. That is the same set-up written four times, and it can drift apart. What differs between the screens is only the page, the answers it alone needs, its input, its waits and its checks.

Qt Test has a mechanism that fits better: global data. An `initTestCase_data()` slot can declare a column, and each test function is then run for every global row combined with every row of its own data. So I add a `screen` column with four rows and read it in `screens()` with `QFETCH_GLOBAL`. The theme and size rows keep coming from the shared helper, which I leave alone. I do not want to multiply the rows inside `screens_data()`, because that would mean repeating the helper's list of themes and sizes here.

The four global row names are the names the pictures already have: `friends`, `friends_search`, `friends_other` and `friend_suggests`. That lets the same string serve as the row's tag, as the choice of the page and as the first part of the file name. For the light theme at 1280 by 720 the search picture is still called `friends_search_light_1280x720`, because `shoot` joins the name and the suffix exactly as before. Anyone who compares the saved pictures by name sees no difference.

Inside `screens()` the bare blocks become the branches of one `if` and `else if` chain on `screen`. Comparing strings has one danger: a name added to the global rows but not to the chain, or misspelt in one of the two, would match no branch and could pass without testing anything. A last `else` with `QFAIL` closes that hole and puts the unknown name in the message. An enum would not remove the need for such a branch, and it would need a separate mapping to the file names.

Since a run now builds exactly one page, it also needs exactly one window. I declare the `QMainWindow` once, next to `why`. It comes after the fixture, so C++ destroys it first, and with it the page, while the fake backend still exists. That is the order the blocks give today, where each window ends with its block and the fixture outlives them all. An early return from a failed check keeps this order too.

Putting the page in the window, resizing, showing and waiting for exposure is the same four statements in every block. I move them into a helper, `showPage`, which returns the answer of `QTest::qWaitForWindowExposed`. It must return a bool and not call `QVERIFY` itself, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on with a window that is not exposed. The note about who owns the page belongs with `setCentralWidget`, so it moves there as well.

The call of `shoot` can then stand once, after the chain, with `screen` as the name. It is reached only when the branch has passed its waits and layout checks, which is the point at which each block takes its picture today. The window and the page are still alive there, because the window belongs to the function and not to the branch. The readability checks that come with the picture therefore run on the same state as now.

I keep the answers for `Friend`, `SentPendings` and `GetPendings` in the common part. Two of the screens read the first of them, and setting an answer that a page does not ask for does no harm. The answers for `UserByName` and `UserSuggested` stay in the branches that use them, and they are still set before the page is created. No wait and no check changes its condition, so a screen that passes now has the same things to satisfy afterwards.

There is a cost. Four rows become sixteen runs, and each builds a fresh fixture. The number of pages and pictures is the same in a passing run, so the extra time is the fixture's set-up, which is probably small next to loading the pages. In a run where every screen is broken the waits add up further than today, and they could probably exceed the 300 seconds in the first line of the file. I leave that limit alone, since it would matter only when everything already fails.

Starting each screen from a fresh fixture also makes the test a little stricter. Today the search, the other user's friends and the suggestions always run after an earlier page has used the same providers, so a page that worked only because of this would go unnoticed. Each page makes its own holder or asks the provider container for it, so I expect all of them to stand alone. What the test pins down afterwards is that each of the sixteen combinations succeeds by itself. The comments at the top of the file and above `screens()` have to say so, because the present one describes shared blocks and skipping.

@@ -1,8 +1,11 @@
 // velmora-test: xvfb timeout=300
 // The friends screens' pictures in a real window, dark and light, at 1280 × 720 and 400 × 800: the
 // friends page (pinned group, crown, received count), the user search with results, another user's
-// friends and the friends' suggestions. With VELMORA_SCREENSHOT_DIR set they are saved as
-// <screen>_<theme>_<width>x<height>.png. Each shot is also checked: its main parts lie inside the
+// friends and the friends' suggestions. Every screen is a run of its own for each theme and size,
+// so a failure on one screen doesn't keep the others from being checked and pictured. With
+// VELMORA_SCREENSHOT_DIR set the pictures are saved as <screen>_<theme>_<width>x<height>.png, where
+// <screen> is the name of the run's global data row (see initTestCase_data).
+// Each shot is also checked: its main parts lie inside the
 // window without overlapping, no one-line label is cut, and the texts are readable.
 #include <QJsonArray>
 #include <QLineEdit>
@@ -65,6 +68,18 @@
     return image;
 }
 
+// Puts the page in the window, gives the window the row's size and waits until it is exposed. The
+// window takes ownership through setCentralWidget, so the page is deleted with it and must not be
+// deleted by the caller. The callers pass the result to QVERIFY: a QVERIFY in here would only leave
+// this function, and the test would go on with a window that isn't there.
+bool showPage(QMainWindow& window, QWidget* page, QSize size)
+{
+    window.setCentralWidget(page);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace tst_friends_screenshots_detail
 
 using namespace tst_friends_screenshots_detail;
@@ -73,17 +88,28 @@
     Q_OBJECT
 
 private slots:
+    // The global rows: the test function runs once for each screen combined with each of its own
+    // rows. The names are also the first part of the pictures' file names, and screens() has a
+    // branch for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"friends", "friends_search", "friends_other", "friend_suggests"})
+            QTest::newRow(screen) << QString::fromLatin1(screen);
+    }
     void initTestCase() { testsupport::trustTestCa(); }
     // Runs after each data row, also when a QVERIFY has ended the row early, so a row's theme
     // never stays on for whatever runs next.
     void cleanup() { AppTheme::defaultTheme().apply(); }
 
     void screens_data() { screenshots::addThemeAndSizeRows(); }
-    // Runs once per theme and size. The four blocks share one fixture, and each has its own
-    // window, destroyed at the end of the block, so only one page is alive at a time. A failed
-    // check returns from the function and skips the blocks after it.
+    // Runs once per screen, theme and size, each time with a fresh fixture, one window and one
+    // page. A branch sets the answers only its screen needs, shows the page, waits for its data and
+    // checks the layout; the picture is taken after the branches. A failed check returns from the
+    // function, which ends the run of this screen only.
     void screens()
     {
+        QFETCH_GLOBAL(QString, screen);
         QFETCH(int, themeId);
         QFETCH(QSize, size);
         // Applied before any page is built, so the widgets are created under the row's theme.
@@ -96,17 +122,14 @@
         f.backend->setAnswer("SentPendings", FakeAnswer::json(jsonText({friendJson(5, "Сёма", "I invited")})));
         f.backend->setAnswer("GetPendings", FakeAnswer::json(jsonText({friendJson(6, "Вика", "He invited"), friendJson(8, "Гоша", "He invited")})));
         QString why;
-
-        // The own friends.
-        {
-            QMainWindow window;
-            // The window takes ownership through setCentralWidget, so the page is deleted with it
-            // and must not be deleted here.
+        // Declared after the fixture, so the window and its page are destroyed while the backend
+        // still exists, also when a failed check returns early.
+        QMainWindow window;
+
+        if (screen == QLatin1String("friends")) {
+            // The own friends.
             auto* page = new FriendsListPage;
-            window.setCentralWidget(page);
-            window.resize(size);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showPage(window, page, size));
             FriendsListProvider* lists = providers().userFriendsRiverpod();
             // The null test on friendsList() comes before rowOf(), as the list widget may not be
             // there while the data is loading.
@@ -122,18 +145,12 @@
                 parts.append({page->sideBar()->tile(0), page->sideBar()->tile(3)});
             QVERIFY2(screenshots::laidOut(&window, parts, &why), qPrintable(why));
             QVERIFY2(screenshots::noClippedLabels(&window, &why), qPrintable(why));
-            shoot(window, QStringLiteral("friends"), suffix);
-        }
-        // The user search with results.
-        {
+        } else if (screen == QLatin1String("friends_search")) {
+            // The user search with results.
             f.backend->setAnswer("UserByName", FakeAnswer::json(jsonText({friendJson(11, "Аня", "none"), friendJson(12, "Анатолий", "He invited", 90),
                                                                            friendJson(13, "Аннушка", "Friend", 3000, true)})));
-            QMainWindow window;
             auto* page = new FriendsFinderPage;
-            window.setCentralWidget(page);
-            window.resize(size);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showPage(window, page, size));
             // The answer is set for the method alone, so the three results come back whatever is
             // typed. The Return key is what submits the search.
             QTest::keyClicks(page->searchField()->edit(), QStringLiteral("An"));
@@ -142,22 +159,14 @@
             QVERIFY2(screenshots::laidOut(&window, {page->searchField(), page->results()->tileAt(0), page->results()->tileAt(2)}, &why),
                      qPrintable(why));
             QVERIFY2(screenshots::noClippedLabels(&window, &why), qPrintable(why));
-            shoot(window, QStringLiteral("friends_search"), suffix);
-        }
-        // Another user's friends.
-        {
-            QMainWindow window;
+        } else if (screen == QLatin1String("friends_other")) {
+            // Another user's friends.
             auto* page = new OtherUserFriendList(42);
-            window.setCentralWidget(page);
-            window.resize(size);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showPage(window, page, size));
             QVERIFY(waitUntil([&] { return !page->showsPlaceholder() && page->list()->rowOf(2); }));
             QVERIFY2(screenshots::laidOut(&window, {page->list()->rowOf(1), page->list()->rowOf(2)}, &why), qPrintable(why));
-            shoot(window, QStringLiteral("friends_other"), suffix);
-        }
-        // The friends' suggestions.
-        {
+        } else if (screen == QLatin1String("friend_suggests")) {
+            // The friends' suggestions.
             QJsonArray titles;
             // Six titles, 300 to 305, each with a poster served by the fake backend. Only the
             // first has a long suggestor name, because card 0 is the one whose layout is checked.
@@ -167,12 +176,8 @@
                 titles.append(t);
             }
             f.backend->setAnswer("UserSuggested", FakeAnswer::json(jsonText(titles)));
-            QMainWindow window;
             auto* page = new FriendSuggestsPage;
-            window.setCentralWidget(page);
-            window.resize(size);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showPage(window, page, size));
             // The 6 here must follow the number of titles made in the loop above, otherwise the
             // wait runs out.
             QVERIFY(waitUntil([&] { return !page->holder()->isLoading && page->holder()->suggestions.size() == 6 && page->layout()->cardAt(0); }));
@@ -184,8 +189,12 @@
                 return poster && poster->state() == AnimePoster::State::loaded && !poster->isFadingIn();
             }));
             QVERIFY2(screenshots::laidOut(&window, {page->layout()->cardAt(0)}, &why), qPrintable(why));
-            shoot(window, QStringLiteral("friend_suggests"), suffix);
+        } else {
+            // A global row without a branch would otherwise pass with an empty window.
+            QFAIL(qPrintable(QStringLiteral("no page for the screen ") + screen));
         }
+        // Reached only when the screen's own checks have passed.
+        shoot(window, screen, suffix);
     }
 };
 
